When an account widget test fails, the run leaves no trace of what the window looked like. The window is destroyed in teardown, so the developer has only the assertion text to go on. Please let a developer set the environment variable ACCOUNT_VIEW_TEST_PICTURES to a directory and find there a picture of the window of a failed test, named after that test. A picture left by an earlier run of the same test should not survive into a new run. Without the variable, tests should behave as they do today, and a picture that cannot be written should not change a test's result.

The fixture builds a window for the widgets under test and destroys it in `TearDown`. The present code there goes straight to `vendor().reset()` and then drops the window, with the page, the host and the localizations. It never asks whether the test has failed. The state that would best explain a failed widget assertion is therefore gone before anybody can look at it.

This matters more for widget tests than for most others. An assertion about a label, a focus or an overlay often fails because something else is on the window: an error message instead of a form, or a dialog that is still open. The tests of the account control and the sign-in dialog provoke such states on purpose by making the server answer 401, 500 or 503. One picture usually settles the question faster than several runs with extra output.

I put this in the fixture and not in the individual tests. The fixture owns the window and is the last code to hold it, and `HasFailure()` from GoogleTest tells `TearDown` whether the current test has recorded a failure, fatal or not. An exception that GoogleTest catches in the test body counts as a failure too, so that case is covered without extra work. A crash of the process is not covered, because `TearDown` does not run then.

It has to be optional. Writing files on every failure would surprise people and litter working directories, so the environment variable both turns the feature on and says where the pictures go. An environment variable also works the same way whether the test program is started by hand or by a test runner, and needs no argument parsing in the program's main function. Unset and empty mean the same: `failurePicturePath` returns an empty string, and both functions that use it return without touching the file system.

The moment of the picture matters. I take it as the first step of `TearDown`, ahead of `vendor().reset()`, so it shows the window as the test left it. Taking it later would be wrong or impossible, since the window is destroyed soon afterwards. I also check that `_window` is set, because a failure early in `SetUp` could reach `TearDown` before the window exists. A window that the test never showed can still be rendered by `QWidget::grab`, so it gets a picture as well, though at a size that no test has chosen.

The file name comes from the running test's suite and name. Suppose the variable is `/tmp/pictures` and a test called `opens` in the suite `DialogTest` fails. Today the run leaves no file at all. With the new code it leaves `/tmp/pictures/DialogTest.opens.png`. Parameterised tests need one adjustment, because GoogleTest puts slashes in their names. A suite `Modes/DialogTest` with the test `opens/0` would otherwise point into subdirectories, so each slash becomes an underscore and the file is `Modes_DialogTest.opens_0.png`. I make the path absolute, so that the message printed after saving can be followed even when the variable holds a relative directory.

Old pictures are the subtle part. If a test fails, gets fixed and then passes, a picture from the failing run would still lie in the directory and suggest that the test is broken. So `SetUp` removes the picture of the test that is about to run, and a picture that is present belongs to that test's latest run. The price is that, when one test is repeated in a loop, a later passing repetition removes the picture of an earlier failing one. I accept that, because a stale picture misleads more people. Only the file with the running test's name is removed, so other files in the directory stay.

Problems with the picture must not affect the verdict. If the directory cannot be created, the image cannot be saved or an old file cannot be removed, the code prints a warning with the path and goes on. I do not use `ADD_FAILURE` for this, since a full disk or a mistyped directory says nothing about the widget under test. On success it prints the path, so the picture can be found from the test output.

I considered storing a textual dump of the widget tree instead. It would be easier to compare, but it misses overlapping, clipping and colours, and would need decisions about which properties to print. A picture needs only `grab` and `save`, which Qt already offers.

I do not add a test that fails on purpose. To check the change by hand, a temporary failing expectation in one widget test should produce a file with the expected name when the variable is set, and none when it is unset. Making the test pass again should then remove the file on the next run. The comment at the top of the file describes the fixture, so it has to mention the variable too.

@@ -4,6 +4,9 @@
  * the offline authorization store. The controller talks HTTP to the local vendor. Widgets go in a
  * window whose page has the reader design and a vertical layout, with English translations and an
  * overlay host, all owned by the window.
+ *
+ * When the environment variable ACCOUNT_VIEW_TEST_PICTURES names a directory, a failed test leaves a
+ * picture of its window there.
  */
 #include "account/views/account_view_test.h"
 
@@ -23,11 +26,60 @@
 #include "ui/widget_test_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace lunveris::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file for the running test's picture, or an empty string when no pictures are wanted.
+QString failurePicturePath()
+{
+    const QString directory = qEnvironmentVariable("ACCOUNT_VIEW_TEST_PICTURES");
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || info == nullptr) {
+        return {};
+    }
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would point into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Removes the picture that an earlier run of the running test left.
+void discardFailurePicture()
+{
+    const QString path = failurePicturePath();
+    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
+        qWarning().noquote() << "The old picture could not be removed:" << path;
+    }
+}
+
+// Saves window as it looks now. A picture that cannot be written is only reported: it says nothing
+// about the widget under test.
+void saveFailurePicture(QWidget &window)
+{
+    const QString path = failurePicturePath();
+    if (path.isEmpty()) {
+        return;
+    }
+    if (QDir().mkpath(QFileInfo(path).path()) && window.grab().save(path)) {
+        qInfo().noquote() << "Picture of the failed test's window:" << path;
+    } else {
+        qWarning().noquote() << "The picture could not be written:" << path;
+    }
+}
+
+} // namespace
 
 AccountViewTest::AccountViewTest() = default;
 // Defined here, where the store types that the header only forward-declares are complete.
@@ -42,6 +94,8 @@
 
 void AccountViewTest::SetUp()
 {
+    // A picture that is there after the run then belongs to this run.
+    discardFailurePicture();
     // The vendor is one instance shared by all tests, so state left by an earlier test is cleared
     // first.
     vendor().reset();
@@ -70,6 +124,10 @@
 
 void AccountViewTest::TearDown()
 {
+    // Taken before anything is reset, so that it shows the window as the test left it.
+    if (HasFailure() && _window) {
+        saveFailurePicture(*_window);
+    }
     vendor().reset();
     // The window goes before the controller, taking the page, host, localizations and any widget
     // built on the controller with it.
